The crystal page tests only restore a phase that nobody has edited, so a "Restore modif" that did nothing would still pass. We want coverage for restoring a phase after its cell length a and first atom's B were changed. The file's values should return to the phase and survive a further commit, and edits already made to another phase should stay.

The restore check in place today calls `show_phase(program, 1)`, then `restore_data(program)`, and expects `cell.a` to be 5.1. Nothing is typed between those calls, and the phase probably already holds 5.1 from when its block was first read. The check therefore catches a restore that reads the wrong block, but not one that reads nothing. For the same input, a `restore_data` with an empty body gives 5.1 as well. Yet discarding edits is the declared purpose of `restore_data`, so that is what needs pinning down.

The new cases need an edit that has really reached the phase, not only text in a box. I put that in a small fixture helper, `commit_edit`, which types a new a and a new B for the first atom and then calls `commit_crystal_page`. Two tests need the same three steps, and the fixture already has helpers for opening files and typing a crystal. I prefer a commit to a full recomputation here, because these cases are about stored values and need no intensities. I also leave the existing CIF check as it is and write separate tests, so its failure still points at the choice of block.

The first test opens `low_albite.cry`, keeps a copy of the crystal as read and commits "8.2" and "0.7". An assertion that the phase now holds 8.2 and 0.7 comes before the restore, since otherwise a lost edit would look like a successful restore. After `restore_data`, the text of the a field must be the text shown before the edit. With a restore that does nothing, that field would still read "8.2" and the test would fail.

The page deserves a second look because a commit takes its values from it. If the restore refreshed the phase but left "8.2" in the field, the next Apply would quietly bring the edit back. So I commit the page once more before comparing a, β and B with the copy. β is never typed, but I include it because the angle fields show only two decimals, and a restored angle must still be committed at the value read from the file. Exact comparison is reasonable, since both sides should come from reading the same file text.

The second test covers which phase is written. It opens `nacl.cry` and `rutile.cry`, commits 4.7 and 0.9 to rutile, which is current because it was opened last, then shows phase 1, commits 5.7 and 1.5 there and restores. There must still be two phases, because a restore that went through the ordinary opening path could append a third. Phase 1 must be current with its earlier a, and phase 2 must still hold 4.7 and 0.9. A restore that reread every file would fail on that last comparison. No production code has to change, because `restore_data` is already declared to reread only the current phase's file.

@@ -30,6 +30,12 @@
     const int before = ws.phase_count();
     for (const char* name : names) open(name, testing::crystal_fixture(name));
     return ws.phase_count() == before + static_cast<int>(names.size());
+  }
+  // Types a new a and a new B of the first atom, and commits them to the current phase.
+  void commit_edit(const std::string& a, const std::string& b) {
+    page.cell[0].text = a;
+    page.xray_atoms.set_cell(1, 5, b);
+    commit_crystal_page(program);
   }
   // A cubic SrO-like crystal typed during the keyboard capture.
   void type_strontium_crystal() {
@@ -203,6 +209,35 @@
   EXPECT_DOUBLE_EQ(ws.phase(1).crystal.cell.a, 5.1);
 }
 
+// The page is committed once more after the restore, as Apply does: an edit
+// left in a field would come back into the phase there.
+TEST_F(CrystalPage, RestoringAnEditedPhaseBringsItsFileBackIntoThePhaseAndThePage) {
+  ASSERT_TRUE(open_fixtures({"low_albite.cry"})) << ui.last_warning();
+  const CurrentCrystal as_read = ws.phase(1).crystal;
+  const std::string shown_a = page.cell[0].text;
+  commit_edit("8.2", "0.7");
+  ASSERT_EQ(std::tuple(ws.phase(1).crystal.cell.a, ws.phase(1).crystal.atoms[0].b), std::tuple(8.2, 0.7));
+  restore_data(program);
+  EXPECT_EQ(page.cell[0].text, shown_a);
+  commit_crystal_page(program);
+  const CurrentCrystal& restored = ws.phase(1).crystal;
+  EXPECT_EQ(std::tuple(restored.cell.a, restored.cell.beta, restored.atoms[0].b),
+            std::tuple(as_read.cell.a, as_read.cell.beta, as_read.atoms[0].b));
+}
+
+TEST_F(CrystalPage, RestoringAPhaseKeepsTheEditsOfAnotherPhase) {
+  ASSERT_TRUE(open_fixtures({"nacl.cry", "rutile.cry"})) << ui.last_warning();
+  commit_edit("4.7", "0.9");  // rutile, opened last
+  show_phase(program, 1);
+  const double nacl_a = ws.phase(1).crystal.cell.a;
+  commit_edit("5.7", "1.5");
+  restore_data(program);
+  commit_crystal_page(program);
+  ASSERT_EQ(ws.phase_count(), 2) << ui.last_warning();
+  EXPECT_EQ(std::tuple(ws.current_phase, ws.phase(1).crystal.cell.a), std::tuple(1, nacl_a));
+  EXPECT_EQ(std::tuple(ws.phase(2).crystal.cell.a, ws.phase(2).crystal.atoms[0].b), std::tuple(4.7, 0.9));
+}
+
 TEST_F(CrystalPage, AClickInTheAtomGridDoesNotStopALaterShelxFileFromBeingAdded) {
   open("zro2.ins", testing::crystal_fixture("zro2.ins"), CrystalFileKind::Shelx);
   ASSERT_EQ(ws.phase_count(), 1) << ui.last_warning();
